The colour mark-up code states several of its rules more than once. Three-digit and six-digit hex colours go through separate branches, "the rest is plain text" is handled at two exits of the parsing loop, opening and closing a colour each repeat the same step past the tag, and the noparse tags are spelled out again where text is escaped. Anyone adjusting the mark-up has to find and match these copies by hand. State each of these rules once, so that the parser is shorter and safer to change. Parsed runs and escaped text must stay exactly as they are.

The colour mark-up code works, but it is longer than the rules it implements. I see repetition in three places: decoding a hex colour, walking the text in `ParseColorMarkup`, and writing the noparse tags in `EscapeMarkup`. In none of them is the result wrong today. The cost is that a change to one copy can silently miss the other, so I want one statement of each rule with identical output.

The hex loop in `ParseColorValue` picks `shortForm` for at most 4 digits and then has two bodies. One reads a single digit, checks it and multiplies by 17. The other reads two digits, checks both and computes `hi * 16 + lo`. These are the same formula, because a digit d used as both halves gives d * 16 + d, which is d * 17. If the loop knows how many digits a channel takes, 1 or 2, the low digit is at `digits * i + digits - 1`. For one digit per channel that index equals the index of the high digit, so the special case disappears.

Take `#f80`. At present `count` is 3, and the channel values are 15 * 17 = 255, 8 * 17 = 136 and 0. With the single formula, `digits` is 1, the bound `v.size() / digits` is 3, and the values are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. For `#ff8800`, `digits` is 2 and the bound is again 3, and the pairs ff, 88 and 00 give the same 255, 136 and 0. In both forms the fourth channel keeps its initial 1, so the colour is opaque. The division by 255.0f still works on the same integer, so the floats are bit for bit the same, which matters because `Append` compares colours exactly.

Just above that, the quote test checks `!v.empty()` and then also `v.size() >= 2`, which already implies it. Testing the size first makes `front` and `back` safe on its own. A lone quote character still fails the size test and is left alone. The `#` test is likewise an emptiness check plus a look at the first character, which is what `starts_with` does. The platform headers already use concepts and defaulted comparisons, so C++20 string functions are available here.

In `ParseColorMarkup` there are two early exits that mean the same thing. If there is no `<`, the text from `i` is appended and the loop breaks. If there is a `<` but no `>` after it, the text up to `open` is appended, then the text from `open`, and the loop breaks. Both say that the rest is plain text in the current colour. The two pieces of the second case have the same colour, and `Append` extends the last run when colours match, so appending everything from `i` at once gives the same run.

The two exits can share one test, because `text.find('>', open)` with `open` equal to `npos` is well defined for a `string_view` and returns `npos`. A text without `<` therefore reaches the same branch as one without a later `>`. This relies on a detail that a reader may not have in mind, so it deserves a comment beside the call. For the text `a < b`, the present code appends `a ` and then `< b`, which join into one run. The new code appends `a < b` in one call.

The noparse section has a similar double test: `end` is compared with `npos` once to choose the length and once more to break. Limiting `end` to `text.size()` makes the length `end - close - 1` in both cases. Without an end mark, `i` then becomes the text size plus the length of the end mark, which fails the loop condition, so no separate break is needed. For `<noparse><b`, `close` is 8 and `end` is 11, so `<b` is appended and the loop stops, as it does now.

The opening and closing colour tags each end with the same `i = close + 1` and `continue`, nested at different depths. What they share is a question: was this tag colour mark-up that has been applied to the stack? I move that into a small function, `ApplyColorTag`, which pushes or pops and returns true, or leaves the stack untouched and returns false. The loop then has one step past an accepted tag and one fallback where the `<` is plain text. An unknown colour such as `<color=Red>` and a `</color>` with only the base colour on the stack both return false, so both still show as text.

I considered keeping the tag without its brackets, as it is now. But `kNoParse` holds only the name while `kNoParseEnd` holds the whole end mark, and that mismatch is probably why `EscapeMarkup` spells its literal out. If the constants hold tags as they stand in a text, the parser can compare the whole tag, and `EscapeMarkup` can write the pair it will later be read by. The leaderboard and the game summary pass names and entries through `EscapeMarkup`, so the two sides agreeing matters.

With brackets included, the `color=` test needs care. The tag starts with `<color=` and always ends with the `>` that was found, so it has at least one character after the prefix. Removing the prefix and then one character from the end is safe, and `<color=>` leaves an empty value, which names no colour and stays text. The magic offset 6 also goes away, because the prefix length comes from the constant.

I am leaving the rest of the behaviour alone, including the fallback that steps one character past the `<`. That step is what finds a real tag inside a false one, and merging it with the step past an accepted tag would break `1 < 2 <color=red>x`. I also leave the signature of `ParseColorMarkup` as it is, since the label, the text measuring and the tests call it.

The existing checks on parsed runs are the main safety net. The cases worth pinning are `#f80` against `#ff8800`, a bad digit in both hex forms, a text with `<` and no `>`, a noparse section without an end mark, an extra `</color>`, and `<color=>`. A round trip of `a<b` through `EscapeMarkup` and `ParseColorMarkup` should give one run reading `a<b`, and the escaped form itself should still read `a<noparse><</noparse>b`.

@@ -31,31 +31,21 @@
 // matching quotes. Names must match exactly, so "Red" is no colour. An empty result makes
 // ParseColorMarkup leave the tag as plain text.
 std::optional<Color> ParseColorValue(std::string_view v) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2 &&
-        v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (!v.empty() && v.front() == '#') {
+    if (v.starts_with('#')) {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8 && v.size() != 3 && v.size() != 4) return std::nullopt;
         // Alpha starts at 1, so the forms with 3 or 6 digits, which fill three channels, come out
         // opaque.
         std::array<float, 4> channels{1, 1, 1, 1};
-        const bool shortForm = v.size() <= 4;
-        const std::size_t count = shortForm ? v.size() : v.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            int value;
-            if (shortForm) {
-                const int d = HexDigit(v[i]);
-                if (d < 0) return std::nullopt;
-                // A single digit means the same digit twice: f gives 15 * 17 = 255, as ff does,
-                // and 8 gives 136, as 88 does.
-                value = d * 17;
-            } else {
-                const int hi = HexDigit(v[2 * i]), lo = HexDigit(v[2 * i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                value = hi * 16 + lo;
-            }
-            channels[i] = static_cast<float>(value) / 255.0f;
+        const std::size_t digits = v.size() <= 4 ? 1 : 2;  // of one channel
+        for (std::size_t i = 0; i < v.size() / digits; ++i) {
+            // A single digit is both the high and the low one: f gives 15 * 16 + 15 = 255, as ff
+            // does, and 8 gives 136, as 88 does.
+            const int hi = HexDigit(v[digits * i]), lo = HexDigit(v[digits * i + digits - 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
@@ -75,8 +65,11 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kNoParse = "noparse";
+// The tags as they stand in a text; a colour's value and a ">" follow kColor.
+constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
+constexpr std::string_view kColor = "<color=";
+constexpr std::string_view kColorEnd = "</color>";
 
 // Extends the last run when the colour is the same, so neighbouring runs differ in colour and no
 // run is empty.
@@ -87,6 +80,23 @@
     } else {
         runs.push_back({std::string(text), color});
     }
+}
+
+// Opens or closes a colour on the stack, as the tag (brackets included) says. Returns false and
+// leaves the stack alone when the tag is not colour mark-up.
+bool ApplyColorTag(std::string_view tag, std::vector<Color>& stack) {
+    if (tag.starts_with(kColor)) {
+        tag.remove_prefix(kColor.size());
+        tag.remove_suffix(1);  // the ">"
+        const auto color = ParseColorValue(tag);
+        if (color) stack.push_back(*color);
+        return color.has_value();
+    }
+    // The size test protects the base colour: a closing tag with nothing left to close is shown
+    // as text.
+    if (tag != kColorEnd || stack.size() == 1) return false;
+    stack.pop_back();
+    return true;
 }
 }  // namespace
 
@@ -99,40 +109,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        // With no ">" further on, no later "<" can form a tag either, so the whole rest is plain
+        // text. With no "<", the search for ">" starts at npos and finds nothing.
+        if (close == std::string_view::npos) {
             Append(runs, text.substr(i), stack.back());
             break;
         }
         Append(runs, text.substr(i, open - i), stack.back());
-        const std::size_t close = text.find('>', open);
-        // With no ">" further on, no later "<" can form a tag either, so the whole rest is plain
-        // text.
-        if (close == std::string_view::npos) {
-            Append(runs, text.substr(open), stack.back());
-            break;
-        }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        const std::string_view tag = text.substr(open, close - open + 1);
         if (tag == kNoParse) {
             // Text up to the end mark is taken as written, tags included; without an end mark that
-            // is the whole rest.
-            const std::size_t end = text.find(kNoParseEnd, close + 1);
-            Append(runs,
-                   text.substr(close + 1, end == std::string_view::npos ? end : end - close - 1),
-                   stack.back());
-            if (end == std::string_view::npos) break;
+            // is the whole rest, and the new `i` lies past the text and ends the loop.
+            const std::size_t end = std::min(text.find(kNoParseEnd, close + 1), text.size());
+            Append(runs, text.substr(close + 1, end - close - 1), stack.back());
             i = end + kNoParseEnd.size();
             continue;
         }
-        if (tag.rfind("color=", 0) == 0) {
-            if (auto color = ParseColorValue(tag.substr(6))) {
-                stack.push_back(*color);
-                i = close + 1;
-                continue;
-            }
-        } else if (tag == "/color" && stack.size() > 1) {
-            // The size test above protects the base colour: a closing tag with nothing left to
-            // close is shown as text.
-            stack.pop_back();
+        if (ApplyColorTag(tag, stack)) {
             i = close + 1;
             continue;
         }
@@ -153,7 +147,7 @@
     std::string escaped;
     for (char c : text) {
         if (c == '<') {
-            escaped += "<noparse><</noparse>";
+            escaped.append(kNoParse).append(1, c).append(kNoParseEnd);
         } else {
             escaped += c;
         }
